The load-transfer menu tests only work in a binding table with one load and one reaction per support. A mix-up of the load and reaction indices would therefore go unnoticed when a field is entered, left, copied into or unbound. Please let the test table have several loads and reactions. Then check there that the menu items and the path follow the exact cell, that the take-the-default key copies from the named source cell, and that "Lösen" unbinds just the edited cell. The existing cases should keep their table and their checks.

The fixture's `fresh_table` fixes the dimensions at three supports, one load and one reaction, and it sizes `cells`, `names` and `words` to 3. Every case that starts from this table can therefore address a cell only by its support. `Loadmenu` takes a support, a load and a reaction for the edited cell and the same three for the source cell, so four of its six indices always have just one valid value here.

This matters because of how a cell is found. `LoadBind::slot` computes `((s - 1) * loads + (l - 1)) * reactions + (r - 1)`. With one load and one reaction this collapses to `s - 1`, whatever happens to the other two indices as long as they are 1. If some call on the way swapped load and reaction, or passed 1 in place of one of them, the result would be the same slot and the tests would stay green.

The helper `bind` has the same limit built in: it writes to `cells[s - 1]` and `names[s - 1]`. Enlarging the table alone would make it wrong. In a table of three supports, two loads and two reactions, `bind(2, ...)` would write index 1, which is the cell (1, 1, 2), while support 2 with load 1 and reaction 1 sits at index 4. So the dimensions and the addressing have to change together.

I give `fresh_table` three parameters that default to 3, 1 and 1. `SetUp` and the existing calls without arguments then get exactly the table they get today, and a case that needs more asks for `fresh_table(3, 2, 2)`. A second fixture class would also work, but it would repeat the menu recording and the reset of `loadmenu` and `lwdialog` for the sake of three numbers.

For the addressing I add `bind_at`, which takes all three indices and an optional name, and I let `bind` forward to it with load 1 and reaction 1. The index comes from `loadbind.slot` through a small fixture helper, so the test does not carry its own copy of the formula. In the default table `bind(2, ...)` still lands at index 1 and still writes the name "dat0002". I read the vectors with `at`, because `slot` returns -1 for a cell outside the table, and a mistyped index in a test should then fail with an exception and not write to stray memory.

The first new case covers the menu items and the path. It binds (2, 1, 2) under "dat0002" and (2, 2, 1) under "dat0003" and leaves (2, 1, 1) unbound. These cells sit in slots 5, 6 and 4, so they belong to one support and differ only by load or reaction. Entering the unbound cell must offer items 120 and 121, and entering (2, 1, 2) must not.

The different names are what make the swap visible. If load and reaction were exchanged, entering (2, 1, 2) would read slot 6 and the path would end in "dat0003" where "dat0002" is expected. With the present helper both names would be "dat0002", and the path could not tell the two cells apart. After both fields are left, I also check that their numbers are still 1 and 2.

The second case covers the take-the-default key. The target is always (2, 2, 1), and the source is in turn (1, 2, 1), (2, 1, 1) and (2, 2, 2), so each source differs from the target in exactly one index. All three sources are bound in every round, with the factors 2.5, 3.5 and 4.5. The factor that arrives in the target therefore says which cell was really copied, and a wrong source fails even though it is bound as well.

I give those sources the numbers 1, 2 and 4. The copied binding is positive and has to take the lowest free number of its sign, which is 3. That is a gap below a number in use, so taking the highest number plus one would give 5 and fail. I rebuild the table in each round, since the target would otherwise still hold the binding of the previous round.

The third case covers unbinding. It binds (2, 1, 1), (2, 2, 1) and (2, 2, 2) with the numbers 4, 5 and 6, enters (2, 2, 1) and first checks that the field's copy holds 5. It then goes through the dialog in the same way as the existing unbind case, with button 1021 and the number and the exchange copy set to 0. After the field is left, (2, 2, 1) must read 0 while the other two still read 4 and 6.

I considered moving the dialog steps into a shared helper, as two cases now contain them. However, `Lwdlgp` receives the address of the local `number` at the initial message, and `lwdialog.caller` probably keeps that address after the button. A helper would return and leave the pointer dangling before the field is left, so I accept a few repeated lines and keep the variable alive in the test body.

All of this stays inside the test file. The expectations rest on the documented roles of the cell and the source cell, on the lowest free number of a sign and on the slot formula, so I expect them to hold for the program as it is. The comment at the top should mention the larger table, and the string view parameter of `bind_at` calls for `<string_view>`. I include `<cstddef>` as well, since the helpers use `std::size_t` directly.

@@ -1,6 +1,7 @@
 // The load-transfer menu of a bindable field: the two menu items on entering a bound and an unbound
 // cell, the copy of a neighbour's binding with a fresh number of its sign, the dialog's "Lösen"
-// that unbinds the value when the field is left, and an unbindable field that touches nothing.
+// that unbinds the value when the field is left, and an unbindable field that touches nothing. The
+// menu items, the copy and the unbinding are also checked in a table of several loads and reactions.
 #include "Library/Msklib/shell/loadmenu.h"
 
 #include "Library/Msklib/blocks.h"
@@ -10,7 +11,9 @@
 #include "incl/loadbind.h"
 #include "incl/loadmenu.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 using namespace msk;
 
@@ -23,25 +26,30 @@
         fresh_table();
         window_calls().menu_enable = [this](int id, bool on) { menu_[id] = on; };
     }
-    // Three unbound cells (supports 1 to 3).
-    static void fresh_table() {
+    // Unbound cells: supports 1 to 3 with one load and one reaction, unless a case asks for more.
+    static void fresh_table(int supports = 3, int loads = 1, int reactions = 1) {
+        const auto count = static_cast<std::size_t>(supports * loads * reactions);
         loadbind = LoadBind{};
-        loadbind.supports = 3;
-        loadbind.loads = 1;
-        loadbind.reactions = 1;
+        loadbind.supports = supports;
+        loadbind.loads = loads;
+        loadbind.reactions = reactions;
         loadbind.allocated = true;
-        loadbind.cells.assign(3, plat::BindRecord{});
-        loadbind.names.assign(3, plat::Text<260>());
-        loadbind.words.assign(3, 0);
+        loadbind.cells.assign(count, plat::BindRecord{});
+        loadbind.names.assign(count, plat::Text<260>());
+        loadbind.words.assign(count, 0);
         loadmenu = LoadMenu{};
         lwdialog = LwDialogSide{};
     }
-    static void bind(int s, int number, double factor) {
-        auto &c = loadbind.cells[static_cast<std::size_t>(s - 1)];
+    static std::size_t slot(int s, int l, int r) {
+        return static_cast<std::size_t>(loadbind.slot(s, l, r));
+    }
+    static void bind(int s, int number, double factor) { bind_at(s, 1, 1, number, factor); }
+    static void bind_at(int s, int l, int r, int number, double factor, std::string_view name = "dat0002") {
+        auto &c = loadbind.cells.at(slot(s, l, r));
         set_rec_int(c, BindField::number, number);
         set_rec_int(c, BindField::store_reaction, 1);
         set_rec_real(c, BindField::factor, factor);
-        loadbind.names[static_cast<std::size_t>(s - 1)] = std::string("dat0002") + '\0';
+        loadbind.names.at(slot(s, l, r)) = std::string(name) + '\0';
     }
     std::map<int, bool> menu_;
 };
@@ -58,6 +66,25 @@
     EXPECT_EQ(loadmenu.path.view().substr(0, 25), "D:\\VEMTRAX\\W12\\D1\\dat0002");
     Loadmenu(0, 2, 1, 1, 0, 0, 0);
     EXPECT_EQ(Lwnumm(2, 1, 1), 1) << "leaving keeps the binding";
+}
+
+TEST_F(LoadMenuTest, MenuItemsAndPathFollowTheLoadAndTheReaction) {
+    fresh_table(3, 2, 2);
+    loadmenu.unit = 1;
+    bind_at(2, 1, 2, 1, 1.0, "dat0002");
+    bind_at(2, 2, 1, 2, 1.0, "dat0003");
+    Loadmenu(1, 2, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(menu_[120] && menu_[121]) << "unbound beside bound cells of the same support";
+    Loadmenu(0, 2, 1, 1, 0, 0, 0);
+    Loadmenu(1, 2, 1, 2, 0, 0, 0);
+    EXPECT_FALSE(menu_[120] || menu_[121]) << "bound for the second reaction";
+    EXPECT_EQ(loadmenu.path.view().substr(0, 25), "D:\\VEMTRAX\\W12\\D1\\dat0002");
+    Loadmenu(0, 2, 1, 2, 0, 0, 0);
+    Loadmenu(1, 2, 2, 1, 0, 0, 0);
+    EXPECT_EQ(loadmenu.path.view().substr(0, 25), "D:\\VEMTRAX\\W12\\D1\\dat0003");
+    Loadmenu(0, 2, 2, 1, 0, 0, 0);
+    EXPECT_EQ(Lwnumm(2, 1, 2), 1);
+    EXPECT_EQ(Lwnumm(2, 2, 1), 2);
 }
 
 TEST_F(LoadMenuTest, TakeTheDefaultKeyCopiesTheNeighboursBinding) {
@@ -91,6 +118,27 @@
     EXPECT_EQ(Lwnumm(2, 1, 1), 0);
 }
 
+// Each source differs from the target (2, 2, 1) in one index; its factor tells which one was copied.
+TEST_F(LoadMenuTest, TakeTheDefaultKeyCopiesTheNamedSourceCell) {
+    struct Source {
+        int support, load, reaction, number;
+        double factor;
+    };
+    const Source sources[] = {{1, 2, 1, 1, 2.5}, {2, 1, 1, 2, 3.5}, {2, 2, 2, 4, 4.5}};
+    for (const Source &from : sources) {
+        SCOPED_TRACE(from.number);
+        fresh_table(3, 2, 2);
+        loadmenu.unit = 2;
+        for (const Source &s : sources)
+            bind_at(s.support, s.load, s.reaction, s.number, s.factor);
+        Loadmenu(1, 2, 2, 1, from.support, from.load, from.reaction);
+        loadmenu.copy_request = 1;
+        EXPECT_EQ(Loadmenu(0, 2, 2, 1, from.support, from.load, from.reaction), 1);
+        EXPECT_EQ(Lwnumm(2, 2, 1), 3) << "the gap in the numbers 1, 2 and 4";
+        EXPECT_EQ(rec_real(loadbind.cells.at(slot(2, 2, 1)), BindField::factor), from.factor);
+    }
+}
+
 TEST_F(LoadMenuTest, DialogsUnbindButtonUnbindsWhenTheFieldIsLeft) {
     loadmenu.unit = 1;
     bind(2, 4, 1.0);
@@ -105,6 +153,26 @@
     lwdialog.number = 0;
     Loadmenu(0, 2, 1, 1, 0, 0, 0);
     EXPECT_EQ(Lwnumm(2, 1, 1), 0);
+}
+
+TEST_F(LoadMenuTest, DialogsUnbindButtonKeepsTheOtherLoadsAndReactions) {
+    fresh_table(3, 2, 2);
+    loadmenu.unit = 1;
+    bind_at(2, 1, 1, 4, 1.0);
+    bind_at(2, 2, 1, 5, 1.0);
+    bind_at(2, 2, 2, 6, 1.0);
+    Loadmenu(1, 2, 2, 1, 0, 0, 0);
+    std::int32_t number = loadmenu.number;
+    EXPECT_EQ(number, 5);
+    int result = -1;
+    Lwdlgp(0, kDialogInit, 0, reinterpret_cast<long>(&number), result);
+    EXPECT_EQ(Lwdlgp(0, kDialogCommand, 1021, 0, result), 1);
+    number = 0;
+    lwdialog.number = 0;
+    Loadmenu(0, 2, 2, 1, 0, 0, 0);
+    EXPECT_EQ(Lwnumm(2, 2, 1), 0);
+    EXPECT_EQ(Lwnumm(2, 1, 1), 4);
+    EXPECT_EQ(Lwnumm(2, 2, 2), 6);
 }
 
 TEST_F(LoadMenuTest, UnbindableFieldTouchesNothing) {
